The tests of the whole-disk pages fill each list of disks once and never again. The headers promise that when a page's list is taken again the chosen disk is kept, and a disk attached in the meantime should then be offered, but no case here asks for either. Please cover a refresh on the Backup and Restore pages: the chosen disk and its picture or refusal stay, a page with no destination chosen still has none, and a newly attached disk appears on both pages and can be chosen as a destination. Losing or swapping a choice silently would matter most on the Restore page.

The cases here choose a disk, wait until it has been read or planned, and then check the picture. On the Backup page, the last check before the empty-path notice is that `btn_start_backup` is enabled. In the refusal case, the last check before the start is the caption made from `planRestoreRefused`. Neither place asks for the list again in between, so a page that forgets its choice on a refresh would pass both.

The promise is already written down. `Fill` on the Backup page is documented as taking the disks again in whole-disk mode with the chosen one kept, and `Fill` on the Restore page says the same for a disk image. `Refresh()` is public on both pages and passes a fresh inventory to `Fill`. The need is therefore for coverage of behaviour the program claims to have, not for a change in the program, and the checks should expect no more than those descriptions say.

I call `Refresh()` directly instead of clicking the notice's Refresh button. That button belongs to the volume list, which is hidden while a page shows disks, so a click there would not be something a person could do in this mode. A small helper, `TakeListsAgain`, refreshes both pages and then calls `WaitForPlans`, because a refresh probably starts a new dry run for the chosen disk. Without the wait, a check could meet the view while it is still planning.

A second helper, `Chosen`, returns the device path stored in a combo box's current item, or an empty string when nothing is selected. I compare the path and not `currentIndex()`, since the index is exactly what may move when the list is rebuilt. Suppose the chosen disk sits at index 3 and a new loop device sorts before it: the right answer afterwards is index 4 with the same path. A comparison of indexes would fail for a correct page and could pass for one that had swapped the disk.

On the Backup page, the MBR disk is the chosen one, and after the refresh I expect its path, a disk drawn alone and two source boxes. In the refusal case, the 24 MiB disk is the destination. Under the present lines `why` is read once and used for the caption and the notice. With the new lines the list is taken again first, and the view must still have no plan and give the same `why`. The start that follows then also shows that the notice still carries that reason after a refresh.

The opposite case matters just as much. With an image named and no destination chosen, a refresh must not select the first disk on the person's behalf, because a restore overwrites whatever is selected. A `QComboBox` selects its first item by itself when items are added to an empty box, so this is an easy mistake to make when refilling one. I therefore expect `currentIndex()` to be -1 again, with the image's disk still drawn alone and its two partitions still offered. I also check that nothing in the page's refreshed `disks()` holds the running system.

For a disk attached later I add a case of its own. It chooses the MBR disk on the Backup page and the large disk on the Restore page, and only then attaches a 24 MiB loop device and refreshes. Both combo boxes must list the new path, both `disks()` must give it 25165824 bytes, and the two earlier choices must stand. Without the new lines nothing in these places would notice a page that kept serving the list from when it was first filled.

The case then chooses the new disk as the destination, so that it is shown to be usable and not merely listed. I give it 24 MiB because the refusal case uses a blank disk of that size with the same image, so a refusal is the expected answer here as well. I do not assert a successful plan for the MBR image on the large disk, since this case is about the lists and does not need it.

Two tempting checks stay out. Asserting that the new path is absent before the refresh is unreliable, because loop device numbers are reused and another process may have had the same one when the list was first filled. Asserting that a detached disk disappears has the same weakness: another process could attach to that number straight away. The positive checks do not depend on who else uses loop devices.

The new loop device lives only for the length of its case. `WaitForPlans` runs after the last choice, so no dry run should still be reading the device when it is detached. The case ends by checking that the new disk is still all zeros, since planning is meant only to read. The comment at the top lists what the file covers, so it has to mention the refreshed lists too.

@@ -2,7 +2,9 @@
 // widgets (run under xvfb-run) on loop disks: the Backup page's switch to
 // disks and the chosen disk pictured alone; a disk image chosen on the
 // Restore page turning it to disks by itself, with the image's partitions
-// to browse; a destination too small refused with the plan's reason; and a
+// to browse; a destination too small refused with the plan's reason; the
+// lists of disks taken again, the chosen disk kept and one attached since
+// offered; and a
 // disk backed up by the Backup page and restored by the Restore page onto
 // a larger disk (its question declined first, then held in the middle to
 // show the partition it carries), whose table sfdisk reads and whose NTFS
@@ -106,6 +108,16 @@
     }
     void WaitForPlans() {
         QTRY_VERIFY_WITH_TIMEOUT(!backup()->Reading() && !restore()->Planning(), 60000);
+    }
+    // The device chosen in a combo box, "" when none is.
+    std::string Chosen(const char* combo) {
+        return Find<QComboBox>(combo)->currentData().toString().toStdString();
+    }
+    // Both pages' lists taken again, and what they read for it waited for.
+    void TakeListsAgain() {
+        backup()->Refresh();
+        restore()->Refresh();
+        WaitForPlans();
     }
     void RunScript(const char* start, DialogScript& script) {
         QTest::mouseClick(Find<QPushButton>(start), Qt::LeftButton);
@@ -202,6 +214,12 @@
         QVERIFY(std::abs(view->SourceBoxes()[0].rect.width() - bar.width() / 2) <= 2);
         QVERIFY(std::abs(view->SourceBoxes()[1].rect.width() - bar.width() / 4) <= 2);
         QVERIFY(Find<QPushButton>("btn_start_backup")->isEnabled());
+
+        // The disks listed again: the same one chosen and pictured.
+        TakeListsAgain();
+        QCOMPARE(Chosen("cbx_disk_backup"), disks_->mbr().path());
+        QVERIFY(view->ShowsDiskAlone());
+        QCOMPARE(view->SourceBoxes().size(), size_t{2});
 
         // Nothing to back up into yet: said before anything is read again.
         DialogScript script({{Tr("setBackupPath"), "button1st"}});
@@ -244,6 +262,14 @@
         for (const tav::ops::DiskChoice& d : tav::ops::ListWholeDisks())
             if (d.holdsSystem) QVERIFY2(destinations->findData(QString::fromStdString(d.devicePath)) < 0, d.devicePath.c_str());
 
+        // The disks listed again: no destination chosen for the person.
+        TakeListsAgain();
+        QVERIFY(restore()->DiskMode());
+        QCOMPARE(destinations->currentIndex(), -1);
+        QVERIFY(view->ShowsDiskAlone());
+        QCOMPARE(partitions->count(), 2);
+        for (const tav::ops::DiskChoice& d : restore()->disks()) QVERIFY2(!d.holdsSystem, d.devicePath.c_str());
+
         // The NTFS partition of the image, browsed: the volume the disk holds.
         FolderCatcher manager;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &manager, "Open");
@@ -277,9 +303,50 @@
         QVERIFY(view->DestinationBoxes().empty());
         QCOMPARE(view->SourceBoxes().size(), size_t{2});
         QCOMPARE(view->Captions().value(2), Tr("planRestoreRefused").arg(why));
+        // The disks listed again: the same one chosen, refused as before.
+        TakeListsAgain();
+        QCOMPARE(Chosen("cbx_destination_restore"), small_->path());
+        QVERIFY(!view->HasPlan());
+        QCOMPARE(view->Refusal(), why);
         DialogScript script({{Tr("taskRefused").arg(why), "button1st"}});
         RunScript("btn_start_restore", script);
         QVERIFY(tavuitest::Untouched(small_->path(), "24M"));
+    }
+
+    // A disk attached while the window is open: offered on both pages once
+    // their lists are taken again, the disks chosen before still chosen.
+    void aDiskAttachedLaterIsOffered() {
+        Tab(1);
+        QTest::mouseClick(Find<QRadioButton>("radio_disk_backup"), Qt::LeftButton);
+        Choose("cbx_disk_backup", disks_->mbr().path());
+        WaitForPlans();
+        Tab(2);
+        TypeImage(mbrImage_);
+        QVERIFY(restore()->DiskMode());
+        Choose("cbx_destination_restore", big_->path());
+        WaitForPlans();
+
+        QCOMPARE(tavtest::Run({"truncate", "-s", "24M", disks_->dir() / "late.img"}), 0);
+        const tavtest::LoopDevice late(disks_->dir() / "late.img");
+        QVERIFY(late.ok());
+        TakeListsAgain();
+        for (const char* combo : {"cbx_disk_backup", "cbx_destination_restore"})
+            QVERIFY2(Find<QComboBox>(combo)->findData(QString::fromStdString(late.path())) >= 0, combo);
+        for (const auto* disks : {&backup()->disks(), &restore()->disks()}) {
+            std::uint64_t bytes = 0;
+            for (const tav::ops::DiskChoice& d : *disks)
+                if (d.devicePath == late.path()) bytes = d.bytes;
+            QCOMPARE(bytes, std::uint64_t{24} << 20);
+        }
+        QCOMPARE(Chosen("cbx_disk_backup"), disks_->mbr().path());
+        QCOMPARE(Chosen("cbx_destination_restore"), big_->path());
+
+        // A destination like any other: planned onto, and here too small.
+        Choose("cbx_destination_restore", late.path());
+        WaitForPlans();
+        QVERIFY(!restore()->planView()->HasPlan());
+        QVERIFY(!restore()->planView()->Refusal().isEmpty());
+        QVERIFY(tavuitest::Untouched(late.path(), "24M"));
     }
 
     // The GPT disk backed up on the Backup page, its image restored on the
